TDockX does not cope with handlers that change its bars while it is arranging them. If a handler run by one of the arrangement's own moves removes, frees, hides, shows or adds a bar, the dock can move the wrong bar or list a removed one again. It can also keep its old thickness until some later request.

Such changes should stand, and so should a new row, position or full-size setting. The dock should then arrange itself again, at most once more per request, without touching bars that have left. Undisturbed arrangements should give the same layout as today.

ArrangeDockedBars computes the whole layout first and then applies it bar by bar with SetBounds, and finally resizes the dock itself. Each of those SetBounds calls can run program code. WMSize calls OnResize, for example, and a bar's own move or resize events probably fire in the same way. So the bar lists can change in the middle of the pass, and the present code assumes that they do not.

The first weak point is the lookup FBars[size_t(l.Tag)]. Tag is an index into FBars as it was when the records were built, but the lookup happens inside the loop that also calls SetBounds. Take FBars as A, B, C with tags 0, 1 and 2, and let a handler run by A's move take A out of the list. FBars is then B, C. Tag 1 now finds C, so C receives B's row, position and bounds. Tag 2 reads past the end of a vector of two elements.

The second weak point is the assignment FBars = sorted after the loop. If a handler run by the move of C, the last bar, removes A, the loop finishes without trouble. The assignment then puts A back, because sorted was filled before A left. If A was freed, FBars now holds a dangling pointer, and the next arrangement reads through it. A bar that a handler adds is lost in the same assignment, since sorted never contained it.

The third weak point is the request itself. While the pass runs, FUpdateCount is raised, so a call to ArrangeDockedBars only sets FArrangeNeeded. Done then clears that flag. Suppose a dock with FixAlign off holds a single bar and is 26 pixels thick, and an OnResize handler hides that bar during the pass. The dock stays 26 pixels thick with nothing on it until something else asks for an arrangement. The comment at the top of the file says that a running arrangement defers requests to a later pass, which is not what happens.

The obvious repair is to keep FArrangeNeeded and run again whenever it is set. That does not work, because the pass sets the flag by its own actions: resizing the dock leads to WMSize, and WMSize always calls ArrangeDockedBars. A second pass would follow practically every arrangement that changes the dock's thickness, although it has nothing new to do. It could even alter the result, because closing up empty rows handles one row per gap per call. The flag says that somebody asked, but not that anything changed.

So I compare state instead of counting requests. At the end of the pass I check that FBars still equals sorted, and that each bar still has the row, position, full-size setting and placed state of its record. In an undisturbed pass all of these hold, because the pass itself has just written the rows and positions. The layout then comes out as it does today.

The lists need a different order of work. I write every row and position, assign FBars and sort FVisibleBars before the first SetBounds call. From then on the pass only reads its local copies, layout and sorted, which run in parallel. Whatever a handler does to FBars or to a bar's row then happens after the dock's own writes, so nothing overwrites it. In the first example sorted[1] is still B and sorted[2] is still C, whatever happened to A.

A local copy alone would be dangerous, because it may name a bar that is already freed. Before each move I therefore look the bar up in FBars, and only if it is listed do I call IsPlaced on it. The order of these two tests matters, since IsPlaced reads the bar. The second test also matters for a live bar. One that a handler has floated or moved to another dock must not receive coordinates that belong to this dock, which the present loop would give it, because it only looks at l.Placed.

The same care applies to the final comparison. FBars == sorted compares only pointers, and the loop that reads the bars runs only while that comparison holds. Removing a bar and adding it again may put it in a different place in the list. This counts as a change and costs one extra pass, which is harmless.

For the further pass I call ArrangeDockedBars again rather than wrap the body in a loop. Done gets a Finish function that can run early, and after it the destructor does nothing more. Because Finish lowers FUpdateCount first, the second call goes through the ordinary deferral test. If a handler has left a BeginUpdate open, the request is stored and its EndUpdate runs it, just as for any other request. The clipping flag is read before Finish clears it and is passed on, so a clipped arrangement stays clipped.

The repetition needs a bound. A handler that toggles a bar on every OnResize would otherwise keep the dock busy for ever. TDockX already has a private FArranging member, and I use it to mark the follow-up pass. When the flag is set, an unsettled pass simply returns, and the change waits for the next request, as it does today. A small local struct resets the flag, so an exception from a handler cannot leave it set.

With the new lines the hidden-bar example ends differently. The record says Placed is true while IsPlaced now returns false, so the pass is not settled and one follow-up runs. It finds no placed bar, gets thickness 0 and sets the dock's height to 0. OnResize probably fires a second time for that change. If the handler has nothing left to hide, the follow-up is settled and the work ends there.

Some effects are visible to programs. Handlers that run during a pass see FBars and FVisibleBars in their new order, and all bars already have their new rows, where before these were written one bar at a time. A handler that sets the row of a bar not yet moved now keeps its value, where the loop used to overwrite it. A bar freed inside its own SetBounds call remains an error, since the code still lowers FUpdatingBounds on it afterwards, and I leave that alone.

Tests should pin down both halves. One should hide the only bar from OnResize and expect thickness 0 as soon as the triggering call returns. Another should remove or free a bar from a handler run by a different bar's move, and expect that GetBars does not list it and that the remaining bars have their own bounds. A third should toggle a bar on each OnResize and check that the call returns. A plain arrangement with no handlers should still give the bounds it gives now.

@@ -4,7 +4,9 @@
  * gives full-size bars rows of their own, and computes each bar's shown position, its row offset
  * and the dock's thickness. TDockX builds those records from FBars, applies the results with
  * SetBounds, reorders FBars and FVisibleBars by row and position, and resizes itself across.
- * BeginUpdate/EndUpdate, loading and a running arrangement all defer requests to one later pass.
+ * BeginUpdate/EndUpdate and loading defer requests to one later pass. Requests made while an
+ * arrangement runs are dropped, but it is followed by one more pass when handlers run by its
+ * SetBounds calls have changed the bars.
  */
 #include "components/dock.h"
 
@@ -330,15 +332,20 @@
         return;
     }
     // The count stays raised during the pass, so requests made by the SetBounds calls below only
-    // set FArrangeNeeded. Done then clears that flag, so no nested arrangement starts.
+    // set FArrangeNeeded. The pass causes such requests itself, so the flag does not tell whether
+    // anything changed: Finish clears it, and the end of the pass compares the bars instead.
     ++FUpdateCount;
-    // Done runs on exceptions too, so the count and the flags are never left set.
+    // The destructor covers exceptions, so the count and the flags are never left set. After an
+    // early Finish it does nothing more.
     struct Done {
         TDockX* D;
-        ~Done() {
+        ~Done() { Finish(); }
+        void Finish() {
+            if (!D) return;
             --D->FUpdateCount;
             D->FArrangeNeeded = false;
             D->FClipPositions = false;
+            D = nullptr;
         }
     } done{this};
     if (HandleAllocated()) SetWindowPos(this, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -365,14 +372,34 @@
     }
     TDockArrangeResult res = ArrangeDockBars(layout, clientLength, FLimitToOneRow, FClipPositions, FFixAlign, ncAcross);
     FRowSizes = res.RowSizes;
+    // The rows, positions and lists are all written before the first SetBounds call, because a
+    // handler run by such a call may add, remove, hide or free bars. What it changes then stays
+    // and is not overwritten by values computed earlier.
     std::vector<TCustomToolWindowX*> sorted;
     for (const TDockBarLayout& l : layout) {
         TCustomToolWindowX* b = FBars[size_t(l.Tag)];
         sorted.push_back(b);
         b->FDockRow = l.Row;
         b->FDockPos = l.Pos;
-        // Unplaced bars take the new row and position but keep their bounds.
-        if (!l.Placed) continue;
+    }
+    // FBars takes the order of the arranged records, unplaced bars included.
+    FBars = sorted;
+    // The sort is stable, so bars with equal row and position keep their order.
+    std::stable_sort(FVisibleBars.begin(), FVisibleBars.end(), [](TCustomToolWindowX* a, TCustomToolWindowX* b) {
+        return a->FDockRow != b->FDockRow ? a->FDockRow < b->FDockRow : a->FDockPos < b->FDockPos;
+    });
+    // A bar that has left FBars may be freed already, so the list is searched before the bar
+    // itself is read.
+    auto stillPlaced = [this](TCustomToolWindowX* Bar) {
+        return std::find(FBars.begin(), FBars.end(), Bar) != FBars.end() && IsPlaced(Bar);
+    };
+    // From here on sorted[i] is the bar of layout[i], whatever happens to FBars.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const TDockBarLayout& l = layout[i];
+        TCustomToolWindowX* b = sorted[i];
+        // Unplaced bars have the new row and position but keep their bounds. So does a bar that
+        // an earlier bar's handler has hidden or taken off this dock.
+        if (!l.Placed || !stillPlaced(b)) continue;
         // FUpdatingBounds is raised around the dock's own SetBounds and lowered on a throw as
         // well, so it counts only calls in progress.
         ++b->FUpdatingBounds;
@@ -387,12 +414,6 @@
         }
         --b->FUpdatingBounds;
     }
-    // FBars is now in row and position order, unplaced bars included.
-    FBars = sorted;
-    // The sort is stable, so bars with equal row and position keep their order.
-    std::stable_sort(FVisibleBars.begin(), FVisibleBars.end(), [](TCustomToolWindowX* a, TCustomToolWindowX* b) {
-        return a->FDockRow != b->FDockRow ? a->FDockRow < b->FDockRow : a->FDockPos < b->FDockPos;
-    });
     // Across: a bottom dock keeps its bottom edge, a right dock its right edge.
     Integer t = res.Thickness;
     switch (FPosition) {
@@ -403,6 +424,28 @@
     case dpLeft: SetBounds(GetLeft(), GetTop(), t, GetHeight()); break;
     case dpRight: SetBounds(GetLeft() + GetWidth() - t, GetTop(), t, GetHeight()); break;
     }
+    // The pass is settled when each bar still is as its record has it. The lists are compared
+    // first, so the loop reads no bar that was freed meanwhile.
+    bool settled = FBars == sorted;
+    for (size_t i = 0; settled && i < layout.size(); ++i) {
+        const TDockBarLayout& l = layout[i];
+        TCustomToolWindowX* b = sorted[i];
+        settled = b->FDockRow == l.Row && b->FDockPos == l.Pos && b->FFullSize == l.FullSize &&
+                  IsPlaced(b) == l.Placed;
+    }
+    // FArranging marks the follow-up pass. There is only one, so a handler that changes the bars
+    // every time cannot keep the dock arranging for ever.
+    if (settled || FArranging) return;
+    // Finish lowers the count, so the call below runs at once, or is deferred to EndUpdate when a
+    // handler has left a BeginUpdate open. Clipping asked for so far is passed on.
+    bool clip = FClipPositions;
+    done.Finish();
+    FArranging = true;
+    struct FollowUp {
+        TDockX* D;
+        ~FollowUp() { D->FArranging = false; }
+    } followUp{this};
+    ArrangeDockedBars(clip);
 }
 
 Integer TDockX::GetHighestRow() const {
@@ -476,7 +519,8 @@
     TCustomControl::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
     auto* bar = dynamic_cast<TCustomToolWindowX*>(AComponent);
-    // A freed bar leaves both lists without an arrangement.
+    // A freed bar leaves both lists without a request for an arrangement. One that is running
+    // finds the bar gone from FBars, does not touch it and is followed by another pass.
     if (!bar) return;
     auto v = std::find(FVisibleBars.begin(), FVisibleBars.end(), bar);
     if (v != FVisibleBars.end()) FVisibleBars.erase(v);
@@ -486,7 +530,8 @@
 
 void TDockX::WMSize(TMessage& Message) {
     TCustomControl::WMSize(Message);
-    // The client length along the dock has changed, so the bars are fitted again.
+    // The client length along the dock may have changed, so the bars are fitted again. During an
+    // arrangement this request is dropped, but bars changed by OnResize are still noticed there.
     ArrangeDockedBars();
     if (!IsLoading() && OnResize) OnResize(this);
 }
